Written model files do not keep names apart. Two columns or rows loaded with the same name go out under that one name. In the MPI and native files, "a b" and "a_b" both become a_b. A line break in a name or in the title splits its line. Each file should give every column, and every constraint row, its own one-word name, and keep the title on its line. MPS files should state in comments which names were replaced. A fixed-column request should get the free layout when a column or row name repeats or contains control characters. Names that already work must stay.

The names in a written file are the only link between a coefficient and its column or row. If two columns share a name, whoever reads the file either merges them or refuses it. So the writers must guarantee two things: a name is one word, and no other member of the same list has it. Today they guarantee this only in part, and differently for each kind of file.

The MPS side has `free_names`, which turns blanks into underscores and adds a suffix when the result meets another name. Its second loop, however, skips each name that `free_name` leaves unchanged. With two columns both named x, the first loop puts x into `taken` once, and the second loop skips both entries. The file then has two columns called x. Nothing in the function detects that the insertion failed the second time.

The instruction-list files are weaker still. `write_code_file` calls `free_name` on each variable separately and never compares the results. Columns "a b" and "a_b" therefore both appear as a_b in the VARIABLES list, and a later PUSHVAR a_b could mean either one. The CONSTRAINT lines have the same problem, because they also call `free_name` row by row.

The third gap concerns characters. `free_name` replaces only the space and the tab, so a name containing a line break is written as it stands and cuts its line in two. The title goes straight into the NAME line and the TITLE line, with the same effect. The check for fixed columns is narrower again: it looks for a space and a length above 8, so a short name with a tab inside passes and is written into fixed columns.

I want one rule for what breaks a word, and one routine that makes a list distinct, used by both writers. `breaks_name` covers every byte up to the blank, plus 0x7f. It compares as unsigned char, because plain char may be signed and the bytes of a UTF-8 name would otherwise count as control characters. Those bytes stay in the name, as they do now.

`distinct_names` works in two passes. The first reserves each name that can stand as it is, and collects the entries that cannot: those that need replaced characters and those whose insertion into `taken` fails. The second gives the collected entries a name. For x, x the result is x and x_1. For x, x, x_1 it is x, x_2, x_1, because the loaded x_1 is reserved before any suffix is chosen. For "a b", "a_b" it is a_b_1 and a_b, which is what the free MPS layout already produces and what the instruction-list files will now produce too.

Once repeated names are handled, the search for a suffix deserves some care. Starting from 1 for each entry would make a list of n equal names cost on the order of n squared lookups. I keep the last number tried for each base in a map and continue from there. The outcome is the same as restarting, because `taken` only grows and a number found occupied stays occupied.

For a fixed-column request there are two possible answers when a name repeats: shorten and number it within 8 characters, or use the free layout. The existing code already uses the free layout when names do not fit, so I follow that. Fixed columns now require that no column or row name had to change, that the objective's name needs no replaced character, and that all of them have at most 8 characters. A column named "p", tab, "q" with `format` 1 gets fixed columns with the tab inside under the present lines. Under the new ones it gets the free layout and the name p_q.

The objective's name and the constant's column depend on these lists, so they belong in the same place. The objective still gives way to a constraint of the same name, using its first 5 characters as the stem, and this replacement alone does not rule out fixed columns. The constant's column still starts from OBJCONST and takes a numbered form when a column has that name; the numbered form is longer than 8 characters and so still forces the free layout. Having the set of final names at hand also means the free names no longer have to be worked out on a copy first.

Replacing a name loses information, since someone who sees x_1 cannot tell which model name it came from. The MPS file already begins with comment lines for maximisation and for the constant's column, so a line such as * Column x_1 is named "x" in the model. fits in before NAME. A name that stands unchanged gets no such line, so a model with ordinary names gains none. The own name goes through `one_line`, so a line break inside it cannot end the comment early; it shows as a blank there.

I leave such comments out of the instruction-list files. Their text has no comment form in these writers, and a new kind of line could upset whatever consumes them. I also leave the objective's name there free to match a constraint's, because it stands on its own OBJECTIVE line and cannot be mistaken for a CONSTRAINT.

For the title, `one_line` turns line ends and other control characters into blanks but keeps tabs, since a tab does not end the line. A title made of "one", a line break and "two" now splits the NAME line, leaving "two" at the start of a line of its own, where a reader may look for a section. With the new lines it is written as "one two".

The cost is a hash set per list, also for the instruction-list files, which build none today. For a very large model that is noticeable memory, but it is released before the file is opened there, and in the MPS writer when the names are settled. Working out the names before `fopen` has a further benefit: if memory runs out at that stage, no file has been truncated and no handle is left open. A path that cannot be opened still returns BRERR_FILE_WRITE, and a nonlinear model still returns BRERR_NOT_AVAILABLE before any of this; the existing tests expect both.

Tests should load two columns both named x and check that the MPS file reads back with two columns, x and x_1, and that the comment is present. They should also cover "a b" beside "a_b" in an MPI file, for variables and for constraints, a title with a line break in both kinds of file, and a `format` 1 request with a repeated short name. A model with plain distinct names should be checked for the absence of name comments.

@@ -1,5 +1,6 @@
 // Writing models: MPS (free, or fixed columns when the names allow), and the
-// instruction-list text files (MPI and the native debug dump).
+// instruction-list text files (MPI and the native debug dump). In each of them a name is one
+// word, and no two columns and no two constraint rows share one.
 #include "bresk/names.h"
 #include "bresk/ops.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -48,29 +50,63 @@
   return s;
 }
 
-// A name usable in free format: blanks become underscores.
+// True for a character that ends a word or a line of a written file: blanks and control
+// characters. Bytes beyond ASCII are parts of names.
+bool breaks_name(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+// A name usable as one word: blanks and control characters become underscores.
 std::string free_name(std::string s) {
   for (char& c : s)
-    if (c == ' ' || c == '\t') c = '_';
+    if (breaks_name(c)) c = '_';
   if (s.empty()) s = "_";
   return s;
 }
 
-// Free-layout names for one list (the rows, or the columns): blanks become underscores, and a
-// name that then meets another of the list takes a suffix, so that the names stay distinct
-// when the file is read back. Names without blanks keep their own.
-void free_names(std::vector<std::string>& names) {
-  std::unordered_set<std::string> taken;
-  for (const std::string& s : names)
-    if (free_name(s) == s) taken.insert(s);
-  for (std::string& s : names) {
-    std::string f = free_name(s);
-    if (f == s) continue;
-    const std::string base = f;
-    for (int k = 1; taken.count(f) != 0; ++k) f = base + "_" + std::to_string(k);
+// A text that stays on its line: line ends and other control characters become blanks
+// (tabs are kept).
+std::string one_line(std::string s) {
+  for (char& c : s)
+    if (c != '\t' && breaks_name(c)) c = ' ';
+  return s;
+}
+
+// The name itself when nothing has taken it, else the stem with the first number that gives
+// a name not taken.
+std::string untaken(const std::string& name, const std::string& stem,
+                    const std::unordered_set<std::string>& taken) {
+  std::string f = name;
+  for (int k = 1; taken.count(f) != 0; ++k) f = stem + "_" + std::to_string(k);
+  return f;
+}
+
+// Makes the names of one list (the rows, or the columns) single words that differ from each
+// other, so that the file says which one it means. A name that is one word already keeps its
+// own, the first of several equal ones included; the others take a suffix where they meet a
+// name of the list. Fills taken (empty before) with the final names; true when no name
+// had to change.
+bool distinct_names(std::vector<std::string>& names, std::unordered_set<std::string>& taken) {
+  std::vector<size_t> change;  // entries that cannot stand as they are
+  taken.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    if (free_name(names[i]) != names[i] || !taken.insert(names[i]).second) change.push_back(i);
+  // the last suffix tried per base: a long list of equal names does not start over each time
+  std::unordered_map<std::string, int> last;
+  for (size_t i : change) {
+    const std::string base = free_name(names[i]);
+    std::string f = base;
+    if (taken.count(f) != 0) {
+      int& k = last[base];
+      do {
+        f = base + "_" + std::to_string(++k);
+      } while (taken.count(f) != 0);
+    }
     taken.insert(f);
-    s = std::move(f);
-  }
+    names[i] = std::move(f);
+  }
+  return change.empty();
 }
 
 // Output with the layout of fixed or free MPS.
@@ -124,6 +160,64 @@
   return false;
 }
 
+// The model's own names of its constraint rows, or of its columns.
+std::vector<std::string> loaded_names(const BRmodel* m, bool rows) {
+  const int n = rows ? m->ncons : m->nvars;
+  std::vector<std::string> names(n);
+  for (int k = 0; k < n; ++k) names[k] = rows ? row_name(m, k) : var_name(m, k);
+  return names;
+}
+
+// True when every name fits the 8 characters of a fixed column.
+bool narrow(const std::vector<std::string>& names) {
+  for (const std::string& s : names)
+    if (s.size() > 8) return false;
+  return true;
+}
+
+// The names an MPS file uses, and the layout they allow.
+struct MpsNames {
+  std::vector<std::string> var, row;
+  std::string obj;
+  std::string constant;  // the column carrying the objective's constant; empty without one
+  bool fixed = false;
+};
+
+MpsNames mps_names(const BRmodel* m, bool want_fixed) {
+  MpsNames nm;
+  nm.var = loaded_names(m, false);
+  nm.row = loaded_names(m, true);
+  const std::string obj = row_name(m, -1);
+  nm.obj = free_name(obj);
+  std::unordered_set<std::string> cols, rows;
+  bool kept = distinct_names(nm.var, cols);
+  kept = distinct_names(nm.row, rows) && kept;
+  // fixed columns only for names that stand as the model has them
+  nm.fixed = want_fixed && kept && nm.obj == obj && nm.obj.size() <= 8 && narrow(nm.var) &&
+             narrow(nm.row);
+  // the objective never takes a constraint's name: a reader would take that row for it
+  nm.obj = untaken(nm.obj, nm.obj.substr(0, 5), rows);
+  // The objective's constant is the cost of a column fixed at 1: readers disagree on the
+  // sign of a right-hand side on the objective row. The column takes a name no column has.
+  if (m->obj.constant != 0.0) {
+    nm.constant = untaken("OBJCONST", "OBJCONST", cols);
+    nm.fixed = nm.fixed && nm.constant.size() <= 8;
+  }
+  return nm;
+}
+
+// Comment lines giving the model's own name wherever the file uses another.
+void write_name_notes(std::FILE* fp, const BRmodel* m, const MpsNames& nm) {
+  auto note = [fp](const char* what, const std::string& written, const std::string& own) {
+    if (written != own)
+      std::fprintf(fp, "* %s %s is named \"%s\" in the model.\n", what, written.c_str(),
+                   one_line(own).c_str());
+  };
+  note("Objective", nm.obj, row_name(m, -1));
+  for (int i = 0; i < m->ncons; ++i) note("Row", nm.row[i], row_name(m, i));
+  for (int j = 0; j < m->nvars; ++j) note("Column", nm.var[j], var_name(m, j));
+}
+
 // Closes a written file; 2021 when anything failed.
 int finish(std::FILE* fp) {
   bool bad = std::ferror(fp) != 0;
@@ -134,49 +228,16 @@
 int write_mps(BRmodel* m, const char* file, int format) {
   if (model_nonlinear(m)) return BRERR_NOT_AVAILABLE;
   const int n = m->nvars, nr = m->ncons;
-  std::vector<std::string> vn(n), rn(nr);
-  bool fits = true;
-  for (int j = 0; j < n; ++j) {
-    vn[j] = var_name(m, j);
-    fits = fits && vn[j].size() <= 8 && vn[j].find(' ') == std::string::npos;
-  }
-  for (int i = 0; i < nr; ++i) {
-    rn[i] = row_name(m, i);
-    fits = fits && rn[i].size() <= 8 && rn[i].find(' ') == std::string::npos;
-  }
-  std::string on = row_name(m, -1);
-  fits = fits && on.size() <= 8 && on.find(' ') == std::string::npos;
-  // The objective's constant is the cost of a column fixed at 1: readers disagree on the
-  // sign of a right-hand side on the objective row. The column takes a name no column has.
-  const double constant = m->obj.constant;
-  std::string cn;
-  if (constant != 0.0) {
-    std::unordered_set<std::string> cols(vn.begin(), vn.end());
-    if (format != 1 || !fits) {
-      std::vector<std::string> fv = vn;
-      free_names(fv);
-      cols.insert(fv.begin(), fv.end());
-    }
-    cn = "OBJCONST";
-    for (int k = 1; cols.count(cn) != 0; ++k) cn = "OBJCONST_" + std::to_string(k);
-    fits = fits && cn.size() <= 8;
-  }
-  const bool fixed = format == 1 && fits;
-  if (!fixed) {
-    free_names(vn);
-    free_names(rn);
-    on = free_name(on);
-  }
-  {
-    // the objective never takes a constraint's name: a reader would take that row for it
-    const std::unordered_set<std::string> taken(rn.begin(), rn.end());
-    const std::string base = on.substr(0, 5);
-    for (int k = 1; taken.count(on) != 0; ++k) on = base + "_" + std::to_string(k);
-  }
+  const MpsNames nm = mps_names(m, format == 1);
+  const std::vector<std::string>& vn = nm.var;
+  const std::vector<std::string>& rn = nm.row;
+  const std::string& on = nm.obj;
+  const std::string& cn = nm.constant;
+  const bool fixed = nm.fixed;
   std::FILE* fp = std::fopen(file, "w");
   if (!fp) return BRERR_FILE_WRITE;
   MpsOut o{fp, fixed};
-  std::string title = m->title;
+  std::string title = one_line(m->title);
   // the free layout says so on its NAME line: readers that guess the layout from the columns
   // take short BOUNDS lines for fixed ones otherwise
   if (!fixed) title += title.empty() ? "FREE" : " FREE";
@@ -184,6 +245,7 @@
   if (m->sense < 0) std::fprintf(fp, "* The objective is maximised (OBJSENSE MAX).\n");
   if (!cn.empty())
     std::fprintf(fp, "* Column %s, fixed at 1, carries the objective's constant as its cost.\n", cn.c_str());
+  write_name_notes(fp, m, nm);
   std::fprintf(fp, "NAME          %s\n", title.c_str());
   if (m->sense < 0) std::fprintf(fp, fixed ? "OBJSENSE\n    MAX\n" : "OBJSENSE\n  MAX\n");
   std::fprintf(fp, "ROWS\n");
@@ -222,7 +284,7 @@
     if (fixed) std::fprintf(fp, "    %-8s  'MARKER'                 'INTEND'\n", "MARKEND");
     else std::fprintf(fp, "  MARKEND 'MARKER' 'INTEND'\n");
   }
-  if (!cn.empty()) o.line("", cn, on, o.n(constant));
+  if (!cn.empty()) o.line("", cn, on, o.n(m->obj.constant));
   std::fprintf(fp, "RHS\n");
   const std::string rhs = "RHS";
   for (int i = 0; i < nr; ++i) {
@@ -344,11 +406,17 @@
 
 int write_code_file(BRmodel* m, const char* file, const char* header) {
   if (!m->loaded) return BRERR_NOT_LOADED;
+  // PUSHVAR refers to a variable by its name alone, so the names must differ
+  std::vector<std::string> vn = loaded_names(m, false);
+  std::vector<std::string> rn = loaded_names(m, true);
+  {
+    std::unordered_set<std::string> cols, rows;
+    distinct_names(vn, cols);
+    distinct_names(rn, rows);
+  }
   std::FILE* fp = std::fopen(file, "w");
   if (!fp) return BRERR_FILE_WRITE;
-  std::vector<std::string> vn(m->nvars);
-  for (int j = 0; j < m->nvars; ++j) vn[j] = free_name(var_name(m, j));
-  std::fprintf(fp, "%s 1\nTITLE %s\nVARIABLES %d\n", header, m->title.c_str(), m->nvars);
+  std::fprintf(fp, "%s 1\nTITLE %s\nVARIABLES %d\n", header, one_line(m->title).c_str(), m->nvars);
   for (int j = 0; j < m->nvars; ++j)
     std::fprintf(fp, "%s %c %s %s %s\n", vn[j].c_str(), m->vtype[j], num(m->lb[j]).c_str(),
                  num(m->ub[j]).c_str(), num(m->start[j]).c_str());
@@ -357,7 +425,7 @@
   std::fprintf(fp, "OBJECTIVE %s %s\n", m->sense < 0 ? "MAX" : "MIN", free_name(row_name(m, -1)).c_str());
   write_row_code(fp, m, m->obj, vn);
   for (int i = 0; i < m->ncons; ++i) {
-    std::fprintf(fp, "CONSTRAINT %s %c\n", free_name(row_name(m, i)).c_str(), m->rows[i].type);
+    std::fprintf(fp, "CONSTRAINT %s %c\n", rn[i].c_str(), m->rows[i].type);
     write_row_code(fp, m, m->rows[i], vn);
   }
   std::fprintf(fp, "END\n");
